The code that deals with an earlier version's store is harder to follow than it needs to be. removeAll() and moveOldStore() each work out for themselves where the old file is. The "exists but cannot be removed" test is written twice. Failed steps carry the error's type name in a string, to be logged after the handler has ended, and moveOldStore() repeats its folder clean-up on two paths. Please simplify this so that each of these rules is stated once. The log texts, the exceptions and the files that are kept or deleted must stay as they are.

The store has two operations that care about the file of an earlier version. moveOldStore() brings it in, and removeAll() deletes it so that the next start does not move it back in. Both have to answer the same question: is there a support folder, and if so, what is the full path of the old file in it? Today removeAll() answers it with two nested ifs, and moveOldStore() answers it with a conditional expression and a separate path assignment.

These two copies must agree. If someone changes how the old path is built for the move and forgets removeAll(), the sign-out path would leave a file behind that the next start picks up. The comment in removeAll() already explains why that file has to go, so the rule matters enough to be written once. I want one function that takes the SecretFolders and returns the folder together with the file path, or nothing when no folder is named.

The header must not change, so this cannot become a private member. It does not need to be one, because it only reads folders.support and folders.oldFileName, and a free function beside the other file-local helpers can take the struct by const reference. I call it findOldStore() and give it a small OldStore result with folder and file. I return both because moveOldStore() needs the folder for removeEmptySupportFolders() as well as the file.

Error handling has to stay with the callers, since they differ on purpose. folders.support() may throw. In removeAll() that exception leaves the operation, whereas moveOldStore() logs it and finishes without failing. So findOldStore() catches nothing and its comment says so. The test for an empty std::function moves into it, because calling an empty one throws and both callers need that guard.

The second duplication is deletion. deleteQuietly() returns early when the file does not exist or remove() succeeds, and the loop in removeAll() sets failed when the file exists and remove() does not succeed. These are the same condition, one the negation of the other. A deleteFile() that returns whether the file is gone serves both: deleteQuietly() logs when it returns false, and the loop records the failure. The loop still goes through all the paths before the exception is thrown, so one stuck file does not protect the others.

The third awkwardness is the failure string. load() declares it before the try block, fills it in the general handler and then logs, deletes and throws after the handler. moveOldStore() does the same for reading, and for saving it even uses a non-empty string as the sign that something went wrong. A co_await is not allowed inside a handler, which is a good reason to defer work in a coroutine, but none of the deferred work here awaits anything. Logging, deleting a file and throwing are all ordinary calls.

So the logging can happen where the exception is caught. typeOfCurrent() only has meaning inside a handler, and each of its uses feeds a log line of the shape "what (type)outcome". I replace it with logCurrentFailure(), which takes the text before the parenthesis and an optional text after it, and reads the type of the current exception itself. That removes the variable from both functions, and with it the need to check whether a string is empty.

Take a store file for which the cipher refuses to open the bytes with a SecretStoreException whose op is "unprotect". Under the present lines failure becomes "SecretStoreException", the log gets "the secret store could not be read (SecretStoreException); deleted", the file goes, and a new SecretStoreException with op "read" is thrown. Under the new lines the same log text is built inside the handler, the same deletion follows, and the same exception is thrown from there. An exception thrown in a handler simply replaces the one being handled, so the awaiter gets op "read" as before.

The handler for SecretKeyUnavailable stays first and untouched in load(), since a locked keyring must not cost the user the file. In moveOldStore() I also leave its fixed log text alone. It could go through logCurrentFailure() too, but then a class derived from SecretKeyUnavailable would print its own name, and I do not want the wording to depend on that.

It is tempting to merge the two try blocks of moveOldStore() into one around opening and saving. That would be wrong. A SecretKeyUnavailable thrown by the open step keeps the old file and ends the move, while one thrown by save() falls into the general handler today, is logged as not saved here, and the old file is dropped. One shared try block would send both to the same handler and change which files survive. I therefore keep two blocks and only turn the if (!map) / else pair into a plain if (map), because the read failure has already been logged by then.

The last simplification is the end of moveOldStore(). When the old file is missing, the function calls removeEmptySupportFolders() and returns; otherwise it ends with deleteQuietly() followed by the same call. Because deleteQuietly() does nothing for a missing file, the first branch can fall through to the common end. The condition for moving becomes that the old file exists and our own does not. The order of the two halves matters: filePath() may throw when the cache folder cannot be found, and today it is not asked when there is no old file. The short circuit of && preserves that.

As a second example, let support() return "/r/app" with the default name "secrets.dat", and let no such file exist. Today moveOldStore() builds "/r/app/secrets.dat", sees that it is missing, tidies the folders and returns. With the new lines findOldStore() yields the folder "/r/app" and the same file path, the condition is false at its first half, deleteQuietly() finds nothing, and the folders are tidied once. If support() returns nothing, old stays empty and the function returns before touching any folder, exactly as now. If support() throws, the handler logs and old is still empty, so the same check ends the function and the handler needs no co_return of its own.

Nothing changes for callers, who reach this code through the store's public operations. The program's tests already expect an emptied support folder and its parent to go while the level above stays, and they should pass unaltered. The cases most worth pinning are the ones a careless tidy-up would break: an old file whose key is unavailable while it is opened is kept, one that opens but cannot be saved is dropped, and removeAll() deletes an old file that was kept.

One more case deserves a check: a cache function that throws, combined with a support folder that holds no old file. The move itself must not fail there, even though the operation that follows fails when it asks for its own path. I also keep the comment about the crash between saving and deleting, because the order it explains is unchanged, and I add a sentence on why a missing old file may reach that point.

@@ -24,14 +24,22 @@
 
 namespace {
 
-QString typeOfCurrent() {
-  return QString::fromStdString(errorTypeName(std::current_exception()));
+// Logs "<what> (<type of the error>)<outcome>". The error is the one being handled, so this is
+// called inside a catch block.
+void logCurrentFailure(const QString& what, const QString& outcome = {}) {
+  QString type = QString::fromStdString(errorTypeName(std::current_exception()));
+  appLog(logarea::kSecrets, what + QStringLiteral(" (") + type + QStringLiteral(")") + outcome);
+}
+
+// Deletes a file and says whether it is gone; one that was never there counts as gone.
+bool deleteFile(const QString& path) {
+  QFile file(path);
+  return !file.exists() || file.remove();
 }
 
 // Deletes a file; a missing file is no error, any other failure is logged and swallowed.
 void deleteQuietly(const QString& path) {
-  QFile file(path);
-  if (!file.exists() || file.remove()) return;
+  if (deleteFile(path)) return;
   appLog(logarea::kSecrets,
          QStringLiteral("a secret store file could not be deleted (SecretFileError)"));
 }
@@ -77,6 +85,21 @@
   // For "/a/b" this is "/a"; a root is its own parent and is not tried twice.
   QString parent = QFileInfo(support).absolutePath();
   if (parent != support) removeEmptyFolder(parent);
+}
+
+// Where an earlier version kept its store: the support folder and the file in it.
+struct OldStore {
+  QString folder;
+  QString file;
+};
+
+// None when no support folder is named. An exception of folders.support() is passed on, since
+// the callers treat it differently.
+std::optional<OldStore> findOldStore(const SecretFolders& folders) {
+  // An empty std::function throws when called, hence the test.
+  std::optional<QString> support = folders.support ? folders.support() : std::nullopt;
+  if (!support) return std::nullopt;
+  return OldStore{*support, QDir(*support).filePath(folders.oldFileName)};
 }
 
 QString qtext(const std::string& text) {
@@ -148,18 +171,13 @@
     // Nothing is read, so no key is needed. An earlier version's file goes too: the next
     // start would otherwise move it back in.
     QStringList paths{filePath(), filePath() + QString::fromLatin1(kNewSuffix)};
-    // An empty std::function throws when called, hence the test. locked() has already run
-    // moveOldStore(), but an old file whose key was unavailable is still there.
-    if (folders_.support) {
-      if (std::optional<QString> support = folders_.support()) {
-        paths << QDir(*support).filePath(folders_.oldFileName);
-      }
-    }
+    // locked() has already run moveOldStore(), but an old file whose key was unavailable is
+    // still there.
+    if (std::optional<OldStore> old = findOldStore(folders_)) paths << old->file;
     // One stuck file does not end the loop, so the others still go before the error is thrown.
     bool failed = false;
     for (const QString& path : paths) {
-      QFile file(path);
-      if (file.exists() && !file.remove()) failed = true;
+      if (!deleteFile(path)) failed = true;
     }
     if (failed) throw SecretFileError("the secret store could not be deleted");
     co_return;
@@ -177,7 +195,6 @@
   // Stays outside the try block, so that a failed disk read raises SecretFileError and does not
   // get the file deleted as damaged.
   QByteArray bytes = readAllOf(path);
-  QString failure;
   // The order of the handlers matters: if SecretKeyUnavailable reached the general one, a keyring
   // that is merely locked would cost the user the file.
   try {
@@ -187,13 +204,12 @@
            QStringLiteral("the secret store key could not be had; the file is kept"));
     throw;
   } catch (...) {
-    failure = typeOfCurrent();
-  }
-  appLog(logarea::kSecrets, QStringLiteral("the secret store could not be read (") + failure +
-                                QStringLiteral("); deleted"));
-  deleteQuietly(path);
-  // A write() or remove() that meets this fails with it, and its own change is not saved.
-  throw SecretStoreException(QStringLiteral("read"));
+    logCurrentFailure(QStringLiteral("the secret store could not be read"),
+                      QStringLiteral("; deleted"));
+    deleteQuietly(path);
+    // A write() or remove() that meets this fails with it, and its own change is not saved.
+    throw SecretStoreException(QStringLiteral("read"));
+  }
 }
 
 QCoro::Task<void> FileSecretStore::save(Json map) {
@@ -217,60 +233,45 @@
 }
 
 QCoro::Task<void> FileSecretStore::moveOldStore() {
-  std::optional<QString> support;
-  QString oldPath;
+  std::optional<OldStore> old;
   try {
-    support = folders_.support ? folders_.support() : std::nullopt;
-    if (!support) co_return;
-    oldPath = QDir(*support).filePath(folders_.oldFileName);
+    old = findOldStore(folders_);
   } catch (...) {
-    appLog(logarea::kSecrets, QStringLiteral("the roaming folder could not be looked at (") +
-                                  typeOfCurrent() + QStringLiteral(")"));
-    co_return;
-  }
-  if (!QFileInfo::exists(oldPath)) {
-    removeEmptySupportFolders(*support);
-    co_return;
-  }
+    logCurrentFailure(QStringLiteral("the roaming folder could not be looked at"));
+  }
+  if (!old) co_return;
   // Failing to find our own folder fails every operation of this store.
-  bool haveOwn = QFileInfo::exists(filePath());
-  if (!haveOwn) {
+  if (QFileInfo::exists(old->file) && !QFileInfo::exists(filePath())) {
     // No value means that the old file did not open; an empty map means that it opened and held
     // nothing, so there is nothing to save.
     std::optional<Json> map;
-    QString failure;
     try {
-      map = co_await open(readAllOf(oldPath));
+      map = co_await open(readAllOf(old->file));
     } catch (const SecretKeyUnavailable&) {
       // Its key may come back; the old file stays until it can be read.
       appLog(logarea::kSecrets, QStringLiteral("the roaming secret store could not be read "
                                                "(SecretKeyUnavailable); kept"));
       co_return;
     } catch (...) {
-      failure = typeOfCurrent();
+      logCurrentFailure(QStringLiteral("the roaming secret store could not be read"),
+                        QStringLiteral("; dropped"));
     }
-    if (!map) {
-      appLog(logarea::kSecrets, QStringLiteral("the roaming secret store could not be read (") +
-                                    failure + QStringLiteral("); dropped"));
-    } else {
+    if (map) {
       try {
         if (!map->empty()) co_await save(std::move(*map));
         appLog(logarea::kSecrets,
                QStringLiteral("the secret store moved out of the roaming AppData"));
       } catch (...) {
-        failure = typeOfCurrent();
-      }
-      if (!failure.isEmpty()) {
-        appLog(logarea::kSecrets,
-               QStringLiteral("the roaming secret store could not be saved here (") + failure +
-                   QStringLiteral("); dropped"));
+        logCurrentFailure(QStringLiteral("the roaming secret store could not be saved here"),
+                          QStringLiteral("; dropped"));
       }
     }
   }
   // Comes after save() has put the new file in place: a crash in between leaves both, and the next
-  // start finds its own file and just deletes this one.
-  deleteQuietly(oldPath);
-  removeEmptySupportFolders(*support);
+  // start finds its own file and just deletes this one. With no old file there is nothing to
+  // delete, and the empty folders still go.
+  deleteQuietly(old->file);
+  removeEmptySupportFolders(old->folder);
 }
 
 }  // namespace mirelvoss
